The frame tests check the order of the phases only on the first frame, which has no fixed step in it. For later frames they count "fixed" and "update" entries, so a fixed step that ran after Update would still pass. Extend the tests so they also pin the order inside frames with a fixed step, that the physics step moves a body between FixedUpdate and Update, and that a destroyed object goes only after LateUpdate. They should also show which phases keep running while time is frozen, and how frames and game timers behave at reduced speed.

The recorder component appends one word to a shared list from its timer, FixedUpdate, Update and LateUpdate callbacks. The first test compares that list exactly only after a single frame, where it reads "update", "timer", "late". The frame is 1/60 s, shorter than the 0.02 s step, so the only exact comparison covers a frame with no fixed step in it.

For the next five frames the test only counts: five "fixed" entries and five "update" entries. A count says nothing about position. If the engine ran its fixed steps after LateUpdate, the list would still hold five of each and the test would pass. Gameplay code relies on that order, because Update is expected to see the result of the steps of its own frame.

The arithmetic behind those counts is strong enough to support an exact expectation. After the first frame about 0.0167 s is banked. The second frame brings it to 0.0333 s, which gives one step and leaves 0.0133 s. The third, fourth and fifth frames reach 0.03 s, 0.0267 s and 0.0233 s before their steps, so each holds exactly one. The present count of five then leaves one step for the sixth frame, whose total sits right on 0.02 s. The list must therefore be "fixed", "update", "timer", "late", five times over. I keep both counts, since they give the clearest message when the number of steps is wrong, and I compare the whole list after them.

Start is another phase the recorder implements but does not report. It runs once, before the first FixedUpdate or Update the component receives, and the first frame has no fixed step, so "start" belongs directly before the first "update". Recording it changes the first expectation to "start", "update", "timer", "late". The comparison of the later frames begins after log.clear(), so it also shows that Start does not run a second time there.

Names alone cannot show where the physics step falls, because it is not a callback on the component. What a component can observe is the pose of its own object. I therefore give the recorder an optional second list, which receives the object's height alongside each name. When that pointer is null the recorder writes only names, so tests that care about names alone need no extra setup.

An alternative is a second component just for heights. That would duplicate the timer setup and the callbacks, and the two lists could only be matched by assuming how two components interleave within a phase. One recorder that writes both entries in a single helper keeps index i of one list tied to index i of the other. The helper also removes the repeated push_back calls.

The physics test puts the recorder on a body that is already falling at one unit per second. The initial velocity makes every step, including the first, move the ball clearly, so the test does not depend on how far gravity alone carries a resting body in 0.02 s. After one frame without a step I note the height and clear both lists, then run five frames. In each group of four entries, FixedUpdate must see the height the previous frame ended on, Update must see a lower one, and the timer and LateUpdate must see exactly what Update saw.

As an example, take the first of those five frames with the ball at height 0. FixedUpdate records 0, and the step then moves the ball roughly 0.02 units or slightly more downwards, so Update, the timer and LateUpdate all record the same negative number. If physics ran before FixedUpdate, the first entry would already be negative and the equality would fail. The test asserts the two list sizes before it indexes, so a missing phase gives a plain failure instead of a read past the end.

Destruction is the last part of the frame order worth fixing here. The scene defers it and flushes after LateUpdate, and it offers the componentDestroyed signal for exactly this moment. I request the destruction from a NextFrame timer, because timers run before LateUpdate. An immediate destruction would then put "destroyed" before "late", while the deferred one puts it at the end. The test also checks that the object can no longer be found once the frame is over.

I choose the signal over an OnDestroy override in the recorder because of lifetimes. The tests declare the list after the game, so the list is destroyed first, and the game's own teardown probably destroys the remaining components. An OnDestroy that wrote to the list would then use a dead vector. The subscription is a local declared after the list, so it ends before the list does and nothing writes to it during teardown.

The freeze test currently checks that the ball, the game timer and the tween stand still. It does not check that components are still updated, which a pause menu or any other code on the real clock depends on. With the recorder on the ball, I clear both lists before timeScale goes to 0. Sixty frozen frames should then give 60 "update" and 60 "late" entries, and a total of 120 rules out any "fixed" or "timer" entry. All 120 heights should equal before.y, which also catches a ball that moves during the freeze and returns by the end.

The speed test has a similar gap. It measures fixed steps per game second, but not that the number of frames is independent of the speed. Each round runs 240 frames, so I expect 240 "update" entries at 1.0, 0.75 and 0.5 alike. The recorder's timer counts game time in periods of 1/60 s, so it should fire about 240, 180 and 120 times. I allow a difference of one, because a tick may fall on either side of the window.

The physics comparisons use exact float equality on purpose. Between the step and LateUpdate nothing in these small scenes writes to the ball's transform, so a tolerance would only hide an unexpected write. The existing freeze check already compares positions exactly in the same way. The one loose bound is the timer count, where the boundary of the window really is uncertain.

The tests already call std::count without including <algorithm>, which works only because some other header brings it in. The new checks lean on it more heavily, so the file should include the header itself. Nothing outside the tests has to change, since every call goes to something the scene, the body or the timer queue already provides. The existing checks all remain, and only the first expected list changes, to gain "start".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,16 +26,26 @@
  public:
   // Must be set before the first Step, as the callbacks use it unchecked.
   std::vector<std::string>* log = nullptr;
+  // Optional: receives the height of the recorder's own object with each entry of the log, so the
+  // two lists run in parallel.
+  std::vector<float>* heights = nullptr;
 
  protected:
   void Start() override {
+    Note("start");
     // One frame long, so the timer fires in step with the frames and shows where timers fall among
     // the phases.
-    bag() += scene().gameTimers().Every(1.0 / 60.0, [this] { log->push_back("timer"); });
-  }
-  void FixedUpdate() override { log->push_back("fixed"); }
-  void Update() override { log->push_back("update"); }
-  void LateUpdate() override { log->push_back("late"); }
+    bag() += scene().gameTimers().Every(1.0 / 60.0, [this] { Note("timer"); });
+  }
+  void FixedUpdate() override { Note("fixed"); }
+  void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late"); }
+
+ private:
+  void Note(const char* phase) {
+    log->push_back(phase);
+    if (heights) heights->push_back(transform().position().y);
+  }
 };
 
 TEST(EngineFrame, PhasesRunInOrderWithFiveFixedStepsPerSixFrames) {
@@ -44,13 +55,63 @@
   recorder.log = &log;
   game.Step(1);
   // Timers run after Update and before LateUpdate.
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "late"})) << "1/60 s is less than one fixed step";
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "timer", "late"}))
+      << "1/60 s is less than one fixed step";
   log.clear();
   game.Step(5);
   // The first frame banked 1/60 s without a step. Five more bring the total to 0.1 s, which is
   // five steps of 0.02 s.
   EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 5) << "six frames of 1/60 s hold five steps of 0.02 s";
   EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 5);
+  // Each of these five frames brings the banked time to 0.02 s or more, but never to 0.04 s, so
+  // each holds one step, and that step comes first.
+  std::vector<std::string> expected;
+  for (int frame = 0; frame < 5; ++frame) expected.insert(expected.end(), {"fixed", "update", "timer", "late"});
+  EXPECT_EQ(log, expected);
+}
+
+TEST(EngineFrame, PhysicsStepFallsBetweenFixedUpdateAndUpdate) {
+  HeadlessGame game;
+  std::vector<std::string> log;
+  std::vector<float> heights;
+  auto& ball = game.scene().CreateObject("Ball");
+  // Already falling, so every step moves it clearly, even the first.
+  ball.AddComponent<Rigidbody2D>().SetVelocity({0, -1});
+  auto& recorder = ball.AddComponent<FrameRecorder>();
+  recorder.log = &log;
+  recorder.heights = &heights;
+  // The first frame holds no step. The five after it hold one each.
+  game.Step(1);
+  float height = ball.transform().position().y;
+  log.clear();
+  heights.clear();
+  game.Step(5);
+  ASSERT_EQ(log.size(), 20u) << "five frames of fixed, update, timer and late";
+  ASSERT_EQ(heights.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    EXPECT_EQ(heights[i], height) << "FixedUpdate sees the ball where the last frame left it";
+    EXPECT_LT(heights[i + 1], height) << "the step has moved the ball before Update";
+    EXPECT_EQ(heights[i + 2], heights[i + 1]) << "nothing moves it between Update and the timers";
+    EXPECT_EQ(heights[i + 3], heights[i + 1]) << "nor before LateUpdate";
+    height = heights[i + 1];
+  }
+}
+
+TEST(EngineFrame, DestructionWaitsUntilAfterLateUpdate) {
+  HeadlessGame game;
+  std::vector<std::string> log;
+  Scene& scene = game.scene();
+  scene.CreateObject("R").AddComponent<FrameRecorder>().log = &log;
+  auto& doomed = scene.CreateObject("Doomed");
+  doomed.AddComponent<Rigidbody2D>();
+  // Declared after the log, so it is disconnected before the log goes away.
+  auto gone = scene.componentDestroyed().Connect([&](Component&) { log.push_back("destroyed"); });
+  // Timers run before LateUpdate, so destroying at once would show up ahead of "late".
+  auto kill = scene.gameTimers().NextFrame([&] { scene.Destroy(doomed); });
+  game.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "timer", "late", "destroyed"}));
+  EXPECT_EQ(scene.Find("Doomed"), nullptr);
 }
 
 TEST(EngineFrame, TimeScaleZeroFreezesGameClockPhysicsAndTweensButNotRealClock) {
@@ -58,6 +119,11 @@
   auto& ball = game.scene().CreateObject("Ball");
   auto& body = ball.AddComponent<Rigidbody2D>();
   (void)body;
+  std::vector<std::string> log;
+  std::vector<float> heights;
+  auto& recorder = ball.AddComponent<FrameRecorder>();
+  recorder.log = &log;
+  recorder.heights = &heights;
   int gameTicks = 0, realTicks = 0;
   float tweened = 0;
   auto g = game.scene().gameTimers().Every(0.1, [&] { ++gameTicks; });
@@ -69,8 +135,14 @@
   Vec3 before = ball.transform().position();
   int gameBefore = gameTicks;
   float tweenBefore = tweened;
+  log.clear();
+  heights.clear();
   game.scene().time().timeScale = 0;
   game.Step(60);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 60) << "a frozen frame still updates";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late"), 60);
+  EXPECT_EQ(log.size(), 120u) << "a frozen frame holds no fixed step and no game timer";
+  EXPECT_EQ(std::count(heights.begin(), heights.end(), before.y), 120) << "the ball hangs still throughout";
   EXPECT_EQ(ball.transform().position(), before);
   EXPECT_EQ(gameTicks, gameBefore);
   EXPECT_EQ(tweened, tweenBefore);
@@ -98,6 +170,10 @@
     double gameSeconds = t.time - gameStart;
     EXPECT_NEAR(t.unscaledTime - realStart, 4.0, 1e-9);
     EXPECT_NEAR(gameSeconds, 4.0 * speed, 1e-9);
+    // The speed leaves the number of frames alone, while the recorder's timer follows the game
+    // clock. One tick may fall just outside the window.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 240);
+    EXPECT_NEAR(static_cast<double>(std::count(log.begin(), log.end(), "timer")), 240 * speed, 1.0);
     auto steps = std::count(log.begin(), log.end(), "fixed");
     // A step may fall just outside the window. Over the shortest run, 2 game seconds, one step off
     // is 0.5 per second, exactly the tolerance.
